The delivery tests stop at the moment a post of a message gets no answer. They check that the entry stays "sending" and is marked, but not what follows. I want cases for the rest of that story: the message goes again under its id and the peer's device ends up holding it once, a second silence still settles nothing, a refusal does settle it, and a run cancelled while its post waits ignores the late answer. This is where a user could see a duplicate or a wrong failure. A shortened transfer timeout should also not outlast its test.

The case `unansweredSettlesNothing` holds one post at the in-process server, shortens the transfer timeout to 300 ms and lets the client give up. It then checks that the run fails with `kUnanswered`, that `told.failed` is empty, that the record is marked, and that the entry reads "sending:unanswered". That is a good check of the first half of the behaviour. It ends there, however, and the mark exists only so that something can happen afterwards.

What happens afterwards is documented in the program. A message whose post got no answer goes again under its own id, a later run without an answer ends the same way, and only an answer settles it. If the second run treated the message like a fresh one, a further timeout could show as a failure although the peer may already have the text. These are the results a user would notice, so they deserve cases of their own.

The first thing that stands in the way is the helper `deliver`. It always queues with `queue.enqueue(id, peerId)`, so each message it runs counts as one that has never been posted. `DeliveryQueue::enqueue` takes two more arguments, and the last one says that a post may already have reached the server. A test of the second run has to pass that, otherwise it exercises the wrong path while looking right.

I could give `deliver` another defaulted parameter, but a call such as `deliver(id, {}, true)` says nothing to a reader. I prefer to move the part that starts the next delivery and waits for its end into `runNext`, and to keep `deliver` with its present signature in front of it. A second small helper, `deliverUnanswered`, queues with the mark and calls the same `runNext`. Existing calls to `deliver` stay as they are.

Calling `putBack` with the old record would be closer to what the service probably does. It would also carry over the step and whatever else the record gathered, and the test would then depend on how the queue resets those. Queuing by id with the mark set states the one fact these cases need, and it starts at once because such a delivery has no waiting time.

Holding a post is the second ingredient. Two cases already build a `DevOverride` by hand with `hold` and `times`, and three more would repeat it. I put this into `holdSends`, which takes the number of posts and whether the server still acts on a request whose client has gone. The timeout stays out of the helper, because the on-disk case and the cancel case must not run into a short one.

The main new case has two rows. In the first, the server acts on the abandoned post when it is released, so the phone's inbox holds 1 copy before the second run. In the second, the first post is simply lost and the inbox holds 0. After the second run both rows expect exactly 1 copy, the entry "sent", and the same `message_id` in the last request. The stand-in server remembers which devices it gave a copy, so the expected single copy in the first row follows from its own rule.

In the first row the release may not reach the inbox within the same call, so I wait with `QTRY_COMPARE` for the expected size. Before the second run I put the transfer timeout back to its default. That run is meant to succeed, and there is no reason to make it race against 300 ms on a slow machine.

The next case holds two posts. The first run of "still nothing" fails with `kUnanswered`, and so does the second, which is queued with the mark. After the second run the entry must still read "sending:unanswered" and `told.failed` must be empty. Then the server answers 403 with the code "muted". That is an answer, so the third run must end with "failed:muted" and nothing may wait for the peer's confirmation. I clear the overrides before choosing the 403, so that the outcome does not depend on how a used-up override and a new one combine.

The last new case concerns cancelling. The present `cancelledKeepsTheEntry` cancels at the `Posting` step, before anything is sent, and expects zero requests and a plain "sending". Cancelling while the post is already held at the server is different: the mark is there, so the entry must read "sending:unanswered" after the cancel. When the held post is released, the server takes it and its answer arrives at a delivery that has ended. The entry must not turn into "sent", and the signal `sent` must stay silent.

A check that nothing happened is only worth something if the answer has really arrived. The existing hook `beforeAnswer` runs just before a delivery sees an answer, so I use it to set a flag and wait for that flag. The hook and the reply run in the same callback, so once the wait returns the delivery has had its chance to react.

It also helps to know how often a run hands a post to the network. `MessageDelivery` announces this with `handedOver`, which the `Told` struct does not record today. I count it there together with `unanswered`, which replaces the local list in `unansweredSettlesNothing`: where that list had to equal one "told", the counter now has to equal 1. The ordinary `sent` case then expects 1 for `handedOver`, and the delivery cancelled before its post expects 0.

The timeout needs some care as well. `setTransferTimeout(300)` acts on the single `ApiClient` instance, and `cleanup` does not restore it. The set-up of the users may reset it, which still has to be checked, but otherwise a later case that holds a post, such as the on-disk one, would run with 300 ms. With more cases shortening the value, I restore `kDefaultTransferTimeoutMs` in `cleanup`, which also runs when a check fails halfway.

I leave out the run that cannot reach the server at all. The program documents that it ends like any other silence, but simulating it means pointing the client at a dead address, and how that fails depends on the platform. The cases here rest on the in-process server and its documented controls, and they leave the program itself unchanged.

@@ -146,16 +146,41 @@
         QStringList failed;
         QStringList refused;
         QList<OutgoingDelivery::Step> steps;
+        int handedOver = 0;
+        int unanswered = 0;
         int ended = 0;
     };
     Told told;
 
-    // Queues the message, starts the next delivery (after `prepare`, which
-    // may act on its steps) and waits until its run ended.
+    // The next `times` posts of messages reach the server, which leaves them
+    // without an answer until they are released. With `actOnAbandoned` it
+    // then also takes one whose sender gave up waiting.
+    void holdSends(int times, bool actOnAbandoned = false)
+    {
+        DevOverride held;
+        held.hold = true;
+        held.actOnAbandoned = actOnAbandoned;
+        held.times = times;
+        dev->server().setOverride("POST", "/api/messenger/send", held);
+    }
+    // Queues the message and runs its delivery (runNext()).
     std::unique_ptr<MessageDelivery>
     deliver(const QString &id, const std::function<void(MessageDelivery *)> &prepare = {})
     {
         queue.enqueue(id, peerId);
+        return runNext(prepare);
+    }
+    // The same for a message whose last post got no answer.
+    std::unique_ptr<MessageDelivery> deliverUnanswered(const QString &id)
+    {
+        queue.enqueue(id, peerId, false, true);
+        return runNext();
+    }
+    // Starts the next delivery (after `prepare`, which may act on its steps)
+    // and waits until its run ended.
+    std::unique_ptr<MessageDelivery>
+    runNext(const std::function<void(MessageDelivery *)> &prepare = {})
+    {
         auto delivery = startNext();
         if (!delivery)
             return nullptr;
@@ -168,6 +193,8 @@
                 [this](const QString &code) { told.refused.append(code); });
         connect(d, &MessageDelivery::stepChanged, this,
                 [this](OutgoingDelivery::Step step) { told.steps.append(step); });
+        connect(d, &MessageDelivery::handedOver, this, [this] { ++told.handedOver; });
+        connect(d, &MessageDelivery::unanswered, this, [this] { ++told.unanswered; });
         connect(d, &Job::ended, this, [this] { ++told.ended; });
         if (prepare)
             prepare(d);
@@ -192,6 +219,8 @@
     {
         ++round;
         beforeAnswer = {};
+        // Some tests shorten it.
+        ApiClient::instance().setTransferTimeout(ApiClient::kDefaultTransferTimeoutMs);
         queue.clear();
         if (setup)
             setup->stop(false);
@@ -217,6 +246,7 @@
         QCOMPARE(told.ended, 1);
         QCOMPARE(told.sent.size(), 1);
         QVERIFY(told.sent.first() > 1000);
+        QCOMPARE(told.handedOver, 1);
         QCOMPARE(stateOf(id), QString("sent"));
         QCOMPARE(history->find(peerId, id)->at, told.sent.first());
         QCOMPARE(delivery->attempt(), 0);
@@ -281,19 +311,14 @@
         QVERIFY(phone);
         QVERIFY(setUp());
         ApiClient::instance().setTransferTimeout(300);
-        DevOverride stall;
-        stall.hold = true;
-        stall.times = 1;
-        dev->server().setOverride("POST", "/api/messenger/send", stall);
-        QStringList unanswered;
+        holdSends(1);
         const QString id = write("into the silence");
-        auto delivery = deliver(id, [&](MessageDelivery *d) {
-            connect(d, &MessageDelivery::unanswered, this, [&] { unanswered << "told"; });
-        });
+        auto delivery = deliver(id);
         QVERIFY(delivery);
         QCOMPARE(delivery->status(), Job::Status::Failed);
         QCOMPARE(delivery->failureText(), QString(MessageDelivery::kUnanswered));
-        QCOMPARE(unanswered, QStringList{"told"});
+        QCOMPARE(told.handedOver, 1);
+        QCOMPARE(told.unanswered, 1);
         QVERIFY(told.failed.isEmpty());
         QVERIFY(delivery->record()->unanswered);
         // Still on its way; marked so, should the launcher close now.
@@ -301,6 +326,77 @@
         QVERIFY(!queue.awaits(peerId));
     }
 
+    // A message without an answer goes again under its id, and the answer to
+    // that post settles it. The peer's device holds it once, whether the
+    // server still took the first post or that one was lost.
+    void resentAfterTheSilence_data()
+    {
+        QTest::addColumn<bool>("tookFirst");
+        QTest::newRow("the first post was taken") << true;
+        QTest::newRow("the first post was lost") << false;
+    }
+    void resentAfterTheSilence()
+    {
+        QFETCH(bool, tookFirst);
+        auto phone = peerDevice("phone");
+        QVERIFY(phone);
+        QVERIFY(setUp());
+        const QString phoneId = phone->crypto().deviceId();
+        ApiClient::instance().setTransferTimeout(300);
+        holdSends(1, tookFirst);
+        const QString id = write("once, please");
+        auto first = deliver(id);
+        QVERIFY(first);
+        QCOMPARE(first->failureText(), QString(MessageDelivery::kUnanswered));
+        if (tookFirst)
+            dev->server().releaseHeld();
+        QTRY_COMPARE(area->inboxSize(peerId, phoneId), tookFirst ? 1 : 0);
+
+        ApiClient::instance().setTransferTimeout(ApiClient::kDefaultTransferTimeoutMs);
+        auto again = deliverUnanswered(id);
+        QVERIFY(again);
+        QCOMPARE(again->status(), Job::Status::Succeeded);
+        QCOMPARE(told.handedOver, 1);
+        QCOMPARE(told.sent.size(), 1);
+        const QList<DevRequest> sends = dev->server().requestsTo("POST", "/api/messenger/send");
+        QCOMPARE(sends.last().json.value("message_id").toString(), id);
+        QCOMPARE(area->inboxSize(peerId, phoneId), 1);
+        QCOMPARE(stateOf(id), QString("sent"));
+        QVERIFY(queue.awaits(peerId));
+    }
+
+    // However often its posts stay without an answer, the message does not
+    // show as failed; a refusal is an answer and settles it.
+    void unansweredUntilAnAnswer()
+    {
+        auto phone = peerDevice("phone");
+        QVERIFY(phone);
+        QVERIFY(setUp());
+        ApiClient::instance().setTransferTimeout(300);
+        holdSends(2);
+        const QString id = write("still nothing");
+        for (int run = 0; run < 2; ++run) {
+            auto silent = run == 0 ? deliver(id) : deliverUnanswered(id);
+            QVERIFY(silent);
+            QCOMPARE(silent->status(), Job::Status::Failed);
+            QCOMPARE(silent->failureText(), QString(MessageDelivery::kUnanswered));
+            QVERIFY(silent->record()->unanswered);
+            QVERIFY(told.failed.isEmpty());
+            QCOMPARE(stateOf(id), QString("sending:unanswered"));
+        }
+
+        dev->server().clearOverrides();
+        dev->server().setOverride("POST", "/api/messenger/send",
+                                  DevOverride::answer(403, {{"code", "muted"}}));
+        auto refused = deliverUnanswered(id);
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), Job::Status::Failed);
+        QCOMPARE(refused->failureText(), QString("muted"));
+        QCOMPARE(told.failed, QStringList{"muted"});
+        QCOMPARE(stateOf(id), QString("failed:muted"));
+        QVERIFY(!queue.awaits(peerId));
+    }
+
     // The mark that the message may have left is on disk before its post
     // reaches the server: a launcher closed from then on (quit, killed)
     // reads it back as perhaps sent, never as a message that never left.
@@ -309,10 +405,7 @@
         auto phone = peerDevice("phone");
         QVERIFY(phone);
         QVERIFY(setUp());
-        DevOverride held;
-        held.hold = true;
-        held.times = 1;
-        dev->server().setOverride("POST", "/api/messenger/send", held);
+        holdSends(1);
         const QString id = write("on its way");
         queue.enqueue(id, peerId);
         auto delivery = startNext();
@@ -636,9 +729,42 @@
         QTRY_VERIFY(written);
         QCOMPARE(told.ended, 1);
         QVERIFY(told.sent.isEmpty());
+        QCOMPARE(told.handedOver, 0);
         QCOMPARE(sendRequests(), 0);
         QCOMPARE(stateOf(id), QString("sending"));
     }
+
+    // A delivery cancelled while its post waits for the answer leaves its
+    // entry "sending" with the mark that the message may have left; the
+    // answer that comes later changes nothing.
+    void cancelledAfterThePostLeft()
+    {
+        auto phone = peerDevice("phone");
+        QVERIFY(phone);
+        QVERIFY(setUp());
+        holdSends(1);
+        bool answered = false;
+        beforeAnswer = [&](const QString &path) {
+            answered = answered || path == "/api/messenger/send";
+        };
+        const QString id = write("cut short");
+        queue.enqueue(id, peerId);
+        auto delivery = startNext();
+        QVERIFY(delivery);
+        QSignalSpy taken(delivery.get(), &MessageDelivery::sent);
+        delivery->start();
+        QTRY_COMPARE(dev->server().heldCount(), 1);
+        delivery->cancel();
+        QCOMPARE(delivery->status(), Job::Status::Cancelled);
+        QCOMPARE(stateOf(id), QString("sending:unanswered"));
+
+        QCOMPARE(dev->server().releaseHeld(), 1);
+        QTRY_VERIFY(answered);
+        QCOMPARE(area->inboxSize(peerId, phone->crypto().deviceId()), 1);
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(stateOf(id), QString("sending:unanswered"));
+        QVERIFY(!queue.awaits(peerId));
+    }
 };
 
 QUARNS_TEST_MAIN(TestMessageDelivery)
